The end-to-end test of the glasses pose says that KVTW_UPDATE hands the pose to every viewport's frustum, but it makes just one viewport. A core that served a single viewport would still pass. The test should hold the claim against two viewports at once, and a failed view check should say which viewport missed the pose.

The comment above TheGlassesPoseOfTheSceneReachesTheFrusta promises that KVTW_UPDATE hands the glasses pose to every viewport's frustum. The body does not back that up: it makes one 1920 by 1080 viewport, stores its left-eye view matrix in viewBefore, and later compares that with viewAfter. With one frustum in the context, "every" and "one" are the same thing, so the plural in the test's name is never exercised.

Suppose a core passes the head pose on to just the first viewport it holds. Today the only memcmp is non-zero and the test passes. With two viewports, the comparison for index 0 is still non-zero, but the second frustum's matrix is unchanged, so its memcmp gives 0 and EXPECT_NE fails with a message naming viewport 1. A core that serves only the newest viewport fails the other way round, at viewport 0.

I make both viewports before the tracking wait and read both view matrices there, because the earlier matrices must come from before the updates that deliver the pose. A separate test would need its own fixture start-up and its own wait for the scene, just to repeat the same pose check, so I extend this one. Both viewports use the same size as now. I don't compare the two views with each other, since the claim is that the pose arrives, and a change in each matrix shows that. The left eye stays the one that is read.

One edge case could make the second check empty: if both calls gave the same frustum, the loop would test one object twice. The core keeps at most one live handle per object, so two distinct frusta have distinct handles, and asserting that the two pointers differ rules this out. Each later check keeps its own viewAfter buffer inside the loop, so the matrix of one viewport cannot stand in for the other's. The pose checks on matrix elements 15 and 3 are untouched.

@@ -125,11 +125,16 @@
 // KVTW_UPDATE hands it to every viewport's frustum.
 TEST_F(SdkEndToEnd, TheGlassesPoseOfTheSceneReachesTheFrusta)
 {
-    KVTWObject* frustum = kivoratest::makeSdkViewport(m_entry, m_context, 1920, 1080).frustum;
-    ASSERT_NE(frustum, nullptr);
-    float viewBefore[16];
-    KVTWFrustumEyeRecord view{frustum, KVTW_EYE_LEFT, viewBefore};
-    ASSERT_EQ(call(KVTW_GET_FRUSTUM_VIEW_MATRIX, view), KVTW_OK);
+    // Two viewports: the pose has to reach both, not just the first or the last.
+    KVTWObject* frusta[2] = {};
+    float viewsBefore[2][16];
+    for (int i = 0; i < 2; ++i) {
+        frusta[i] = kivoratest::makeSdkViewport(m_entry, m_context, 1920, 1080).frustum;
+        ASSERT_NE(frusta[i], nullptr);
+        KVTWFrustumEyeRecord view{frusta[i], KVTW_EYE_LEFT, viewsBefore[i]};
+        ASSERT_EQ(call(KVTW_GET_FRUSTUM_VIEW_MATRIX, view), KVTW_OK);
+    }
+    ASSERT_NE(frusta[0], frusta[1]) << "each viewport has a frustum of its own";
 
     // The display's pitch turns the poses; a client of its own reads it.
     kivora::system::SystemClient client("SdkEndToEnd");
@@ -166,10 +171,13 @@
     EXPECT_FLOAT_EQ(pose.matrix[15], 1.0f);
     EXPECT_FLOAT_EQ(pose.matrix[3], 0.0f) << "column-major: the bottom row is (0, 0, 0, 1)";
 
-    float viewAfter[16];
-    KVTWFrustumEyeRecord viewNow{frustum, KVTW_EYE_LEFT, viewAfter};
-    ASSERT_EQ(call(KVTW_GET_FRUSTUM_VIEW_MATRIX, viewNow), KVTW_OK);
-    EXPECT_NE(std::memcmp(viewBefore, viewAfter, sizeof viewBefore), 0) << "the head pose reached the frustum";
+    for (int i = 0; i < 2; ++i) {
+        float viewAfter[16];
+        KVTWFrustumEyeRecord viewNow{frusta[i], KVTW_EYE_LEFT, viewAfter};
+        ASSERT_EQ(call(KVTW_GET_FRUSTUM_VIEW_MATRIX, viewNow), KVTW_OK) << "viewport " << i;
+        EXPECT_NE(std::memcmp(viewsBefore[i], viewAfter, sizeof viewAfter), 0)
+            << "the head pose reached the frustum of viewport " << i;
+    }
     client.disconnect();
 }
 
